The server package ships a socket unit, but its start test lets the server open a port of its own and passes arguments written by hand. So a handed-over listening socket goes untested here, and a change to the service's ExecStart line would not reach the start test. I want the package tests to start the server with the arguments from the shipped service unit, and also on a socket held open from outside. Clients that connect before the server runs, or while it is down for a restart, must be served. The ExecStart line should be checked even without systemd-analyze, and existing checks must stay.

ServerRunsWithoutHomeOnAReadOnlyRoot says that it runs the server as the unit runs it, and for the environment that is largely true. It unsets HOME and the XDG variables, points STATE_DIRECTORY and CACHE_DIRECTORY at two fresh folders, and uses a read-only root where read_only_root can make one. Two parts of a real start are missing, though: the command line is written by hand, and no listening socket is handed over.

The command line is the smaller gap. The test passes "--config" with the unpacked config path and then its --game-queue override. Nothing in that test reads the service unit, so its ExecStart and the start under test can drift apart without this test noticing.

Suppose ExecStart reads "/usr/bin/wurlix-server --config /etc/wurlix/server.conf". Today the test happens to pass the same option, with the path under the unpacked root. If somebody appends "--web 127.0.0.1:8080" to that line, the test still passes only "--config" and the queue override. With the new lines, exec_start returns the words of the line, UnitStart drops the program and redirects the config path, and the added option reaches the server as well.

The socket is the larger gap. The package has a .socket unit, so in production systemd can own the listening socket and hand it to the service. The present start leaves Launch::listen_socket at its default and connects to server.port(), so it exercises the path where the server opens its own port. The support code already knows how to pass a descriptor the way systemd does, as descriptor 3 with LISTEN_FDS and LISTEN_PID, so no other file has to change.

The shared setup should live in one place, because a second test needs exactly the same environment. I put it in a UnitStart struct inside the fixture, where it can reach root() and exec_start(). It owns the temporary directory, so the state and cache folders live as long as the test, and a second start with the same object sees the same folders. Copying the environment map into another test would be shorter to write, but it would recreate the drift I want to remove.

I keep the parser for ExecStart deliberately simple: it splits on whitespace and does not understand systemd's quoting or specifiers. To make that safe, a separate test pins the exact words: the installed program, "--config" and the shipped config path. If the line ever needs quoting, that test fails first and says why. It also needs no systemd, whereas UnitsPassSystemdVerify skips at its first line when systemd-analyze is missing.

For the socket I add HeldSocket, which binds to a port the system picks on the loopback address and listens. I do not use the port of the shipped socket unit, because a fixed port could already be taken on the machine that runs the tests. The socket is close-on-exec in the test process, so unrelated children do not inherit it. The process helper clears that flag on the copy it passes on, and it also handles the case where the descriptor is already number 3.

The most telling case is a client that connects before any server exists. The kernel completes the handshake and keeps the connection in the backlog, which is what happens to the client whose connection makes systemd start the service. The new test therefore constructs anna first, then the ServerProcess, and only then joins. If the server ignored the handed socket and opened another port, anna would never get an answer and the join check would fail.

A second client, bert, connects once the server is up, which shows that the same socket keeps accepting. I connect both to the held socket's port instead of server.port(), so the check does not depend on how the server reports an inherited socket in its log. The chat check sends from anna to anna, as the present test does, because I do not want this test to assume anything about who hears whose chat.

The restart is the other reason to hold a socket from outside. After server.stop() the test still has the descriptor open, so a new client can connect while no server is running. The next ServerProcess gets the same socket and the same state and cache folders, and the waiting client must be able to join and chat. This also covers opening an existing state folder on a second start, which a single start cannot show.

The read-only root has to work together with the socket. LISTEN_PID is set before the prefix runs, so it matches only if the server ends up in that same process. The prefix from read_only_root ends in an exec, and unshare is called without a fork option as far as I know the helper, so the process id should carry through. The descriptor is inherited across those execs too.

I leave two things out of the socket test on purpose. It does not assert the exit code after stop, because the first join probably starts the strategy table build, and I do not want to tie this test to how a stop behaves in the middle of that work. It also does not wait for the table, since the existing test already allows 240 seconds for that and checks that the file lands in the cache.

The existing test keeps its name and all its checks. The three file checks now take their folders from the UnitStart object, and the skip at the end asks the same object whether a sandbox was made. Its arguments come out the same as before for the ExecStart line described above, so its meaning changes only when the unit changes. The socket test does not skip when the root stays writable, because handing over the socket is still worth checking there; it merely runs without that protection.

What the tests should pin down is then clear. ExecStart is exactly the expected three words. A client queued before the first start is served, a client arriving afterwards is served, and one queued between two starts is served by the second. The sanitizer check applies to both starts, so a fault while adopting the socket does not hide behind a successful join.

@@ -1,9 +1,13 @@
 // Builds the server's Debian package from this build tree and checks what it
 // installs and declares; its systemd units through systemd-analyze; its config
-// file against the server's own options; and the server started as the unit
-// starts it: the shipped config, no home, a read-only root and only the state
-// and cache directories writable.
+// file against the server's own options; and the server started as the units
+// start it: ExecStart's arguments, the shipped config, no home, a read-only
+// root and only the state and cache directories writable, both on a port of
+// its own and on a listening socket handed to it.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +107,35 @@
   return std::nullopt;
 }
 
+// A listening socket on a free loopback port, held by the test as systemd
+// holds the socket unit's: open before the server starts and after it ends.
+class HeldSocket {
+ public:
+  HeldSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const any = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, any, size) != 0 || ::listen(fd_, SOMAXCONN) != 0 || ::getsockname(fd_, any, &size) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot listen on the loopback address");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~HeldSocket() { ::close(fd_); }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+
+  int fd() const { return fd_; }
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 class ServerPackage : public ::testing::Test {
  protected:
   // One cpack run for all checks: it takes a while.
@@ -117,6 +151,53 @@
   static fs::path root() { return packages_->root(kPackage); }
   static fs::path unit(const std::string& name) { return root() / "lib/systemd/system" / name; }
   static std::string shipped_config() { return read_text(root() / kConfig.substr(1)); }
+  // The words of the service unit's ExecStart: the program, then its arguments.
+  static std::vector<std::string> exec_start() {
+    const std::string key = "ExecStart=";
+    std::vector<std::string> words;
+    for (const std::string& line : lines_of(read_text(unit("wurlix-server.service")))) {
+      if (!line.starts_with(key)) continue;
+      std::istringstream in(line.substr(key.size()));
+      for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+  }
+
+  // What a start by the service unit gives the server: ExecStart's arguments
+  // (with the unpacked config), no HOME, systemd's directories in
+  // STATE_DIRECTORY and CACHE_DIRECTORY and, where a mount namespace can be
+  // made, a read-only root with only those two writable.
+  struct UnitStart {
+    UnitStart() : arguments(exec_start()) {
+      fs::create_directories(state);
+      fs::create_directories(cache);
+      launch.env = {{"HOME", std::nullopt},
+                    {"XDG_DATA_HOME", std::nullopt},
+                    {"XDG_CACHE_HOME", std::nullopt},
+                    {"XDG_RUNTIME_DIR", std::nullopt},
+                    {"STATE_DIRECTORY", state.string()},
+                    {"CACHE_DIRECTORY", cache.string()}};
+      sandbox = read_only_root(state, cache);
+      if (sandbox) launch.prefix = sandbox->prefix;
+      RecordProperty("read_only_root", sandbox ? sandbox->how : "none");
+
+      if (!arguments.empty()) arguments.erase(arguments.begin());
+      for (std::string& argument : arguments) {
+        if (argument == kConfig) argument = (root() / kConfig.substr(1)).string();
+      }
+      // An empty --game-queue is its default (the state directory) again, over
+      // the folder of its own that ServerProcess gives it.
+      arguments.push_back("--game-queue");
+      arguments.push_back("");
+    }
+
+    const TempDir dir{"wurlix-sandbox"};
+    const fs::path state = dir.path() / "state";
+    const fs::path cache = dir.path() / "cache";
+    std::optional<ReadOnlyRoot> sandbox;
+    Launch launch;
+    std::vector<std::string> arguments;
+  };
 
   static DebianPackages* packages_;
 };
@@ -237,6 +318,12 @@
   EXPECT_TRUE(server.wait_for_end(10s));
 }
 
+// Needs no systemd: the tests that start the server take its arguments from here.
+TEST_F(ServerPackage, ServiceRunsTheInstalledProgramWithTheShippedConfig) {
+  const std::vector<std::string> expected = {"/usr/bin/wurlix-server", "--config", kConfig};
+  EXPECT_EQ(exec_start(), expected);
+}
+
 TEST_F(ServerPackage, UnitsPassSystemdVerify) {
   if (!has_systemd_analyze()) GTEST_SKIP() << "systemd-analyze is not installed";
   // verify checks that ExecStart's program exists: the unpacked one stands in.
@@ -313,43 +400,50 @@
   EXPECT_FALSE(server.sanitizer_reported()) << server.log();
 }
 
-// As the unit runs it: the shipped config, no HOME, systemd's directories in
-// STATE_DIRECTORY and CACHE_DIRECTORY and a read-only root with only those two
-// writable. Where no mount namespace can be made the root stays writable, and
-// the test ends skipped, saying so, after the rest has passed.
+// As the service unit runs it (UnitStart), on a port of its own. Where no mount
+// namespace can be made the root stays writable, and the test ends skipped,
+// saying so, after the rest has passed.
 TEST_F(ServerPackage, ServerRunsWithoutHomeOnAReadOnlyRoot) {
-  const TempDir dir("wurlix-sandbox");
-  const fs::path state = dir.path() / "state";
-  const fs::path cache = dir.path() / "cache";
-  fs::create_directories(state);
-  fs::create_directories(cache);
-  Launch launch;
-  launch.env = {{"HOME", std::nullopt},
-                {"XDG_DATA_HOME", std::nullopt},
-                {"XDG_CACHE_HOME", std::nullopt},
-                {"XDG_RUNTIME_DIR", std::nullopt},
-                {"STATE_DIRECTORY", state.string()},
-                {"CACHE_DIRECTORY", cache.string()}};
-  const std::optional<ReadOnlyRoot> sandbox = read_only_root(state, cache);
-  if (sandbox) launch.prefix = sandbox->prefix;
-  RecordProperty("read_only_root", sandbox ? sandbox->how : "none");
-
-  // An empty --game-queue is its default (the state directory) again, over
-  // the folder of its own that ServerProcess gives it.
-  ServerProcess server({"--config", (root() / kConfig.substr(1)).string(), "--game-queue", ""}, launch);
+  const UnitStart start;
+  ServerProcess server(start.arguments, start.launch);
   LineClient anna(server.port());
   EXPECT_EQ(anna.join("Anna"), "Anna");
   // The first person brings the strategy table, built once and kept in the cache.
   EXPECT_TRUE(server.log_contains("bot strategy table ready", 240s)) << server.log();
-  EXPECT_TRUE(fs::exists(state / "highscores.sqlite3")) << server.log();
-  EXPECT_TRUE(fs::exists(state / "game_queue.sqlite3")) << server.log();
-  EXPECT_TRUE(fs::exists(cache / "bot_values.bin")) << server.log();
+  EXPECT_TRUE(fs::exists(start.state / "highscores.sqlite3")) << server.log();
+  EXPECT_TRUE(fs::exists(start.state / "game_queue.sqlite3")) << server.log();
+  EXPECT_TRUE(fs::exists(start.cache / "bot_values.bin")) << server.log();
   EXPECT_TRUE(wurlix::testing::chat_round_trip(anna, anna, "noch da"));
   server.stop();
   EXPECT_EQ(server.wait_exit(1s), 0) << server.log();
   EXPECT_FALSE(server.sanitizer_reported()) << server.log();
-  if (!sandbox)
+  if (!start.sandbox)
     GTEST_SKIP() << "the root stayed writable: no mount namespace can be made here, as root or in a user namespace";
 }
 
+// With the socket unit systemd holds the listening socket: the connection that
+// starts the service, and one made while the service is down, wait in it for
+// the server. The root is read-only where that can be made.
+TEST_F(ServerPackage, ServerServesTheSocketItIsHandedAcrossARestart) {
+  UnitStart start;
+  const HeldSocket held;
+  start.launch.listen_socket = held.fd();
+  {
+    LineClient anna(held.port());  // connected before the server runs
+    ServerProcess server(start.arguments, start.launch);
+    EXPECT_EQ(anna.join("Anna"), "Anna") << server.log();
+    LineClient bert(held.port());
+    EXPECT_EQ(bert.join("Bert"), "Bert") << server.log();
+    EXPECT_TRUE(wurlix::testing::chat_round_trip(anna, anna, "schon da"));
+    server.stop();
+    EXPECT_FALSE(server.sanitizer_reported()) << server.log();
+  }
+
+  LineClient waiting(held.port());  // connected while no server runs
+  ServerProcess restarted(start.arguments, start.launch);
+  EXPECT_EQ(waiting.join("Anna"), "Anna") << restarted.log();
+  EXPECT_TRUE(wurlix::testing::chat_round_trip(waiting, waiting, "wieder da"));
+  EXPECT_FALSE(restarted.sanitizer_reported()) << restarted.log();
+}
+
 }  // namespace
